A SplineMover that is switched off by an event of its last way point never finishes its arrival there. When it is switched on again, it fires that way point's events again, so the same event switches it off again and it never gets further.

It should settle the end according to loopType even when switched off there. Once switched on, None stays put, Loop starts again from the first way point and PingPong heads back. With None the mover then no longer counts as moving, so SetPath alone does not restart it. Calls after the switch-off stay skipped, and Stop and StartMove work as before.

ArriveAt promises, in the comment above the assignment to next_, that a mover switched off by one of its way point's calls heads for the next way point later and does not fire the current one again. The promise holds only while there is a next way point. The assignment is guarded by !atEnd, so at the last way point next_ still names the way point the mover is standing on while the calls run.

That would be harmless if the end were always settled afterwards, because the switch on loopType sets moving_ or next_ there. But after each call ArriveAt returns outright when Interrupted(run) is true, and Interrupted covers two different causes: run_ has been raised by StartMove or Stop, or the mover has been switched off or destroyed. In the first case leaving at once is right, since the old run has nothing more to say. In the second case the run is still the same one, and returning skips the only code that decides what happens at the end.

Take a Loop mover with two way points at distances 0 and 10, where an event of way point 1 deactivates the mover's own object. At present the return leaves distance_ at 10, next_ at 1 and moving_ true. When the object is activated again, Update finds way point 1 with no distance left to it, fires its events again, and the object is switched off again. With the new lines the calls end, the switch runs, and distance_ becomes 0 and next_ becomes 0. The first frame after activation then fires way point 0 and the lap goes on.

With None and the same path, today's code leaves moving_ true, so the finished mover repeats its last events when it comes back. Afterwards moving_ is false and it simply stays at distance 10. A caller can notice this: moving() answers false, and because SetPath only starts a moving mover at once, a new path given in that state waits for StartMove. That matches a None mover that finishes without being switched off. The level selection code calls StartMove after SetPath anyway.

The fix is to tell the two causes apart inside ArriveAt. If run_ differs from the noted run, it still returns immediately, before touching distance_, next_ or direction_, which now belong to whatever StartMove set up. Otherwise it records in a local flag whether the mover was switched off. The flag ends both loops, so the remaining calls of that way point are skipped as they are today, and control falls through to the end handling. Both loop conditions test the flag first, so no list is looked at again once the calls are over.

Settling the end before the calls would look simpler, since next_ is already set that way for the other way points. It would break another rule in the same function, though: loopType is read after the calls, so that a call which changes it already affects this arrival. Keeping the switch where it is preserves that. Changing Interrupted itself is no better, because Update relies on its full meaning to stop spending the frame's leftover on a mover that is off. So Interrupted keeps its result, and only its comment explains the distinction.

Away from the last way point nothing changes: next_ is already set, and after the loops the !atEnd check returns just as the early return did. A destroyed mover also falls through to the switch, which is harmless, because destruction takes effect at the end of the frame and the switch only writes the mover's own members. Loop moves distance_ but not the transform, so a mover that is switched off stays where it stood until it runs again.

Tests should deactivate the mover from an event of its last way point under each loopType, activate it again and count the calls. The last way point's event should have fired once by then; None should stay with moving() false, Loop should fire way point 0, and PingPong should travel back. Two more cases are worth pinning: a second call listed after the deactivating one stays unfired, and a StartMove from the last way point still begins a fresh run whose state the end handling does not overwrite.

@@ -198,6 +198,9 @@
 
 // True once a StartMove or Stop has raised run_ since the caller noted it, or the mover was
 // switched off or destroyed. A pause does not count; Update tests that through moving().
+// The two causes differ at the last way point: once run_ is raised, nothing of the old run is left
+// to settle, while a mover that was only switched off must still stop, loop or turn there.
+// ArriveAt therefore compares run_ by itself first.
 bool SplineMover::Interrupted(uint32_t run) const {
     return run != run_ || !isActiveAndEnabled() || gameObject().destroyed();
 }
@@ -208,15 +211,18 @@
     const int ahead = wayPoint + direction_;
     const bool atEnd = ahead < 0 || ahead >= count;
     // Set before the calls, so a mover switched off by one of them later heads for the next way
-    // point and does not fire this one again.
+    // point and does not fire this one again. At the end loopType decides what comes next, and
+    // that is settled after the calls.
     if (!atEnd) next_ = ahead;
 
     const uint32_t run = run_;
+    // Set when a call switches the mover off: the calls end there, the arrival does not.
+    bool switchedOff = false;
     // Indexes with the size read afresh each time, because a call may change these lists and would
     // invalidate iterators.
-    for (size_t e = 0; e < events.size(); ++e) {
+    for (size_t e = 0; !switchedOff && e < events.size(); ++e) {
         if (events[e].wayPoint != wayPoint) continue;
-        for (size_t c = 0; c < events[e].calls.size(); ++c) {
+        for (size_t c = 0; !switchedOff && c < events[e].calls.size(); ++c) {
             calling_ = events[e].calls[c];  // a copy: a call may edit the list
             const WayPointEvent& call = calling_;
             GameObject* target = call.target.get();
@@ -236,12 +242,18 @@
                 Log::Error("SplineMover on \"" + name() + "\": no component on \"" +
                            target->name() + "\" has the operation \"" + call.op +
                            "\" that way point " + std::to_string(wayPoint) + " calls.");
-            // A call may stop or restart this mover, or switch it off.
-            if (Interrupted(run)) return;
+            // A call may stop or restart this mover. Its state then belongs to the new run, so the
+            // end of the old one must not touch it.
+            if (run != run_) return;
+            // Or it may switch the mover off, which only skips the calls that are left.
+            switchedOff = Interrupted(run);
         }
     }
     if (!atEnd) return;
     // Decided after the calls, so a loopType changed by one of them already applies here.
+    // A mover that was switched off gets here too. Otherwise next_ would still name this way point,
+    // and switching the mover on again would repeat its calls. So None is over, Loop goes on from
+    // way point 0 and PingPong heads back once the mover is on again.
     switch (loopType) {
         case PathLoop::None:
             moving_ = false;
@@ -249,7 +261,8 @@
         case PathLoop::Loop:
             // Jumps to way point 0, not to distance 0, so a lead-in is travelled once only. With
             // next_ at 0 the gap is zero, and way point 0 fires in the same frame if the mover is
-            // still running.
+            // still running, or in its first frame after it is switched on again. Until then a
+            // mover that is off stays where it stands, as only distance_ changes here.
             distance_ = wayPointAt_.front();
             next_ = 0;
             break;
@@ -285,7 +298,8 @@
         Place();  // the way point's calls see the mover on it
         ArriveAt(next_);
         // After a restart the curve and next_ belong to a new run, which must not spend this
-        // frame's leftover.
+        // frame's leftover. A mover that was switched off drops the leftover as well and goes on
+        // from distance_ and next_, as ArriveAt left them, once it is on again.
         if (Interrupted(run) || !moving()) return;
         budget = secondsLeft * speed;
     }
